An envelope, or a linear combination that contains one, ignores forces that the model holds for the combinations among its terms. Asked for directly, such a nested combination returns its stored forces; inside the enclosing combination it is worked out from its load cases again, so the envelope can lie below a combination that it covers. The enclosing result should use what each nested combination gives by itself, side by side. Its inner positions should follow those same forces, and a load case needed only beneath stored forces should no longer leave the result empty. Design checks rely on these extremes.

The evaluator has two ways to answer. `evaluate` first looks in `model_.combined_forces` for the combination that it is asked for and returns what it finds. Only without such an entry does it work from the load cases. For a plan with two sides this goes through `ElementValues`, which fills `values_` for each place in `plan.needed` and then combines the terms.

The lookup in `combined_forces` happens only for the outermost combination. `ElementValues` receives `model_.forces` and the plans, but not the combined forces, and it fills each nested place with `value_of(plans_[place])`. A nested combination with stored forces is therefore recomputed from its cases, as if the model had nothing for it. The stored forces exist because the combination was analysed on its own, in place of what its cases add up to, so the two results can differ whenever the analysis is not linear.

Take an envelope with two terms, combinations A and B, both with factor 1 and one load case each. For some component, A's case gives 100 and B's case gives 80, and the model stores 120 for A. Evaluating A directly returns 120. Evaluating the maximum side of the envelope returns 100 today, which is less than one of the combinations it is meant to cover. With the stored value taken for A, the maximum is 120, and the minimum stays 80.

The rule I want is simple: a nested value is what evaluating that combination by itself gives, except that nested sums stay in double until the end. The natural place for it is where `values_` is filled, because every combination term reads its value from there. I add `nested_value` for this, and both it and the public `evaluate` use one helper, `own_forces`, for the lookup. That keeps the rule about side 0 for one-sided combinations in a single place.

An alternative is to call the public `evaluate` recursively for each term. That would round nested results to float before they are multiplied and added, and it would visit a shared combination once for each path that leads to it. The existing order in `plan.needed` avoids both problems, so I keep it.

The two sides have to be treated separately. The table stores one entry per side, and the public `evaluate` looks up only the side that is asked for. If only the maximum of a nested two-sided combination is stored, its minimum still has to come from its terms. `nested_value` therefore computes from the terms unless both sides are stored, and then replaces whichever side the model has. A one-sided combination uses its single entry for both sides.

The lookup alone is not enough, because `find_inner` decides two more things from the flattened `plan.cases`. It returns nothing when any case lacks forces, and it derives the `inner` flag of the result from the cases. Once a nested value comes from the combined forces, the cases beneath it are the wrong source for both answers.

For the flag, suppose that A's stored forces are given at the ends only, while every load case has inner positions. Today the envelope comes out with `inner` set to true, computed from the cases. If I changed only the values, the flag would remain true while A contributed zeros at positions 1 to 3, and those zeros would enter the extremes as if they were real. The result has to be limited to the ends in that situation.

For the missing case, suppose that A's stored value is 120 but its load case has no forces for the element. Evaluating A directly succeeds today, while the envelope returns `std::nullopt`. With the new behaviour the envelope no longer needs that case, so it returns 120 and 80. If B's case is also missing and B has nothing stored, the envelope still returns nothing.

I therefore let each side carry where it is known: nowhere, at the ends, or everywhere. The enumerators of `Known` are in rising order, so combining values means taking the smaller with `std::min`. The `add` overload for case forces takes a pointer, and a null pointer makes the sum known nowhere instead of being dereferenced. This matters because `plan.needed` may still list combinations that lie beneath a stored one. Their values are filled harmlessly, and nothing that reaches the result reads them.

The starting values need some care. A sum or a term now starts as zeros that are known everywhere, so a plan without terms still gives zeros with inner positions. A term with factor 0 still returns those zeros and limits nothing, which agrees with its needing no forces. In `extremes` the first term still seeds both sides, and the knowledge of every later term is merged next to the maxima and minima.

Without any stored nested forces, the results should stay as they are. The arithmetic on the components is the same, and taking the smallest `Known` over the terms gives the same answer as checking all participating cases, provided that `plan.cases` collects exactly the cases reached through nonzero factors, as it is meant to. One-sided combinations keep the path through `find_inner` and `evaluate_sum`, so their results do not change: they remain a weighted sum of load cases unless the model has forces for the combination itself.

Callers such as the force tables and the restraint checks use `evaluate` with a side and test the optional, so the interface stays as it is. What they will notice is different extremes where nested combinations have stored forces, possibly a result without inner positions, and a result where there was none before. When `evaluate` gives nothing for a two-sided combination, a participating case really lacks forces, so `missing_case` should still have a case to name.

A test should pin down the envelope of A and B with 120 stored for A, on both sides, and the same envelope with A's case forces absent. It should also cover stored forces at the ends only, a nested envelope with just one side stored, and a linear combination that takes a stored envelope with a negative factor. For the last one, with a stored maximum of 4, a stored minimum of 1 and a factor of -2, the result should be a maximum of -2 and a minimum of -8. A final case with nothing stored should confirm that the extremes still come from the load cases.

@@ -2,9 +2,9 @@
  * Evaluates the section forces of one combination on one element from the forces of its load
  * cases, six components at five positions. Combined forces already stored in the model are
  * returned first. Otherwise a one-sided plan is a direct weighted sum of cases. A two-sided plan
- * goes through ElementValues, which fills the nested combinations of plan.needed in order and then
- * takes maxima and minima: an envelope by extremes over its terms, a linear combination by adding
- * each side.
+ * goes through ElementValues, which fills the nested combinations of plan.needed in order, those
+ * with stored forces from these, and then takes maxima and minima: an envelope by extremes over
+ * its terms, a linear combination by adding each side.
  */
 #include "aluframe/model/combinations.h"
 
@@ -28,69 +28,122 @@
 /// All components at all positions, one position behind the other.
 using Values = std::array<double, position_count * component_count>;
 
-/// Both sides of a combination. No initialisers: large arrays of it are made without filling them.
+/// At which positions a value is known, in rising order: what is made of several values is known
+/// where the least known of them is.
+enum class Known { nowhere, at_ends, everywhere };
+
+/// One side of a combination. No initialisers here and in TwoSides: large arrays of them are made
+/// without filling them.
+struct OneSide {
+  Values values;
+  Known known;
+};
+
+/// Both sides of a combination.
 struct TwoSides {
-  Values maximum;
-  Values minimum;
+  OneSide maximum;
+  OneSide minimum;
 };
 
-void add(Values& sum, double factor, const CaseForces& forces) {
+/// What sums start from: zeros that need no forces.
+constexpr OneSide zero{{}, Known::everywhere};
+constexpr TwoSides zeros{zero, zero};
+
+/// Adds factor × forces. Null, for forces that the model does not have, makes the sum unknown.
+void add(OneSide& sum, double factor, const CaseForces* forces) {
+  if (forces == nullptr) {
+    sum.known = Known::nowhere;
+    return;
+  }
+  sum.known = std::min(sum.known, forces->inner ? Known::everywhere : Known::at_ends);
   for (std::size_t position = 0; position < position_count; ++position) {
-    const SectionForces& at = forces.at[position];
+    const SectionForces& at = forces->at[position];
     for (std::size_t i = 0; i < component_count; ++i) {
       // Summed in double from the float forces, rounding once at the end.
-      sum[position * component_count + i] += factor * static_cast<double>(at[i]);
-    }
-  }
-}
-
-void add(Values& sum, double factor, const Values& values) {
-  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += factor * values[i];
-}
-
-CaseForces rounded(const Values& values, bool inner) {
+      sum.values[position * component_count + i] += factor * static_cast<double>(at[i]);
+    }
+  }
+}
+
+void add(OneSide& sum, double factor, const OneSide& side) {
+  sum.known = std::min(sum.known, side.known);
+  for (std::size_t i = 0; i < sum.values.size(); ++i) sum.values[i] += factor * side.values[i];
+}
+
+/// Forces of a side that is known at the ends at least.
+CaseForces rounded(const OneSide& side) {
   CaseForces out;
-  out.inner = inner;
+  out.inner = side.known == Known::everywhere;
   for (std::size_t position = 0; position < position_count; ++position) {
     const bool is_end = position == 0 || position == position_count - 1;
     // Without inner positions only the two ends are written; the rest keep what CaseForces starts
     // with.
-    if (!is_end && !inner) continue;
+    if (!is_end && !out.inner) continue;
     for (std::size_t i = 0; i < component_count; ++i) {
-      out.at[position][i] = static_cast<float>(values[position * component_count + i]);
+      out.at[position][i] = static_cast<float>(side.values[position * component_count + i]);
     }
   }
   return out;
 }
 
-/// Values of the combinations of one element. All cases that take part must have forces.
+/// Forces that the model has for the combination itself, or null.
+const CaseForces* own_forces(const Model& model, std::size_t element, std::size_t place,
+                             bool two_sides, Side side) {
+  // A one-sided combination is looked up at side 0, whichever side is asked.
+  const std::size_t wanted = two_sides && side == Side::minimum ? 1 : 0;
+  return model.combined_forces.find(element, side_place(place, wanted));
+}
+
+/// Values of the combinations of one element. A side that needs forces which the model does not
+/// have is known nowhere.
 class ElementValues {
  public:
-  ElementValues(const ForceTable& forces, std::size_t element,
+  ElementValues(const Model& model, std::size_t element,
                 const std::vector<CombinationPlan>& plans)
-      : forces_(forces),
+      : model_(model),
         element_(element),
         plans_(plans),
         values_(std::make_unique_for_overwrite<TwoSides[]>(plans.size())) {}
 
-  /// Both sides of a combination with two sides, with everything that it needs.
+  /// Both sides of a combination with two sides, from its terms, with everything that it needs.
   TwoSides evaluate(const CombinationPlan& plan) {
     // plan.needed lists each combination behind those it contains, so inner values are ready when
     // an outer one reads them.
-    for (const std::size_t place : plan.needed) values_[place] = value_of(plans_[place]);
+    for (const std::size_t place : plan.needed) values_[place] = nested_value(place);
     return value_of(plan);
   }
 
  private:
+  /// What the combination gives by itself: on each side, forces that the model has for it go
+  /// before what its terms give.
+  TwoSides nested_value(std::size_t place) const {
+    const CombinationPlan& plan = plans_[place];
+    const CaseForces* maximum =
+        own_forces(model_, element_, place, plan.two_sides, Side::maximum);
+    const CaseForces* minimum =
+        own_forces(model_, element_, place, plan.two_sides, Side::minimum);
+    TwoSides value = zeros;
+    if (maximum == nullptr || minimum == nullptr) value = value_of(plan);
+    if (maximum != nullptr) {
+      value.maximum = zero;
+      add(value.maximum, 1.0, maximum);
+    }
+    if (minimum != nullptr) {
+      value.minimum = zero;
+      add(value.minimum, 1.0, minimum);
+    }
+    return value;
+  }
+
   TwoSides value_of(const CombinationPlan& plan) const {
     if (!plan.two_sides) return one_sum(plan);
     return plan.kind == CombinationKind::envelope ? extremes(plan) : two_sums(plan);
   }
 
   TwoSides one_sum(const CombinationPlan& plan) const {
-    TwoSides sum{};
+    TwoSides sum = zeros;
     for (const auto& entry : plan.cases) {
-      add(sum.maximum, entry.factor, *forces_.find(element_, entry.load_case));
+      add(sum.maximum, entry.factor, model_.forces.find(element_, entry.load_case));
     }
     // One side: maximum and minimum are the same sum.
     sum.minimum = sum.maximum;
@@ -98,7 +151,7 @@
   }
 
   TwoSides two_sums(const CombinationPlan& plan) const {
-    TwoSides sum{};
+    TwoSides sum = zeros;
     for (const CombinationPlan::Term& term : plan.terms) {
       const TwoSides part = term_value(term);
       add(sum.maximum, 1.0, part.maximum);
@@ -108,7 +161,7 @@
   }
 
   TwoSides extremes(const CombinationPlan& plan) const {
-    TwoSides found{};
+    TwoSides found = zeros;
     // The first term seeds both sides, so zero-initialised values never clamp the extremes; with
     // no terms the result is all zeros. Example: maxima 5 and 3 with minima 2 and -1 give 5 and
     // -1.
@@ -119,21 +172,24 @@
         found = part;
         is_first = false;
       }
-      for (std::size_t i = 0; i < part.maximum.size(); ++i) {
-        found.maximum[i] = std::max(found.maximum[i], part.maximum[i]);
-        found.minimum[i] = std::min(found.minimum[i], part.minimum[i]);
+      for (std::size_t i = 0; i < part.maximum.values.size(); ++i) {
+        found.maximum.values[i] = std::max(found.maximum.values[i], part.maximum.values[i]);
+        found.minimum.values[i] = std::min(found.minimum.values[i], part.minimum.values[i]);
       }
+      // An extreme is known only where all terms are.
+      found.maximum.known = std::min(found.maximum.known, part.maximum.known);
+      found.minimum.known = std::min(found.minimum.known, part.minimum.known);
     }
     return found;
   }
 
   /// Factor × what the term refers to; a negative factor exchanges the sides.
   TwoSides term_value(const CombinationPlan::Term& term) const {
-    TwoSides value{};
+    TwoSides value = zeros;
     // A zero factor gives zeros on both sides, which in an envelope enters the extremes as zero.
     if (term.factor == 0.0) return value;
     if (term.source == Source::load_case) {
-      add(value.maximum, term.factor, *forces_.find(element_, term.place));
+      add(value.maximum, term.factor, model_.forces.find(element_, term.place));
       value.minimum = value.maximum;
       return value;
     }
@@ -144,7 +200,7 @@
     return value;
   }
 
-  const ForceTable& forces_;
+  const Model& model_;
   std::size_t element_;
   const std::vector<CombinationPlan>& plans_;
   std::unique_ptr<TwoSides[]> values_;  ///< by place; only those that are needed are filled
@@ -214,18 +270,21 @@
                                                          Side side) const {
   const std::size_t place = model_.combinations.position(combination);
   const CombinationPlan& plan = plans_[place];
-  // A one-sided combination is looked up at side 0, whichever side is asked.
-  const std::size_t wanted = plan.two_sides && side == Side::minimum ? 1 : 0;
-  const CaseForces* own = model_.combined_forces.find(element, side_place(place, wanted));
+  const CaseForces* own = own_forces(model_, element, place, plan.two_sides, side);
   if (own != nullptr) return *own;
+  if (plan.two_sides) {
+    // Built per call, so nested values are worked out again for each element and side.
+    const TwoSides values = ElementValues(model_, element, plans_).evaluate(plan);
+    const OneSide& asked = side == Side::maximum ? values.maximum : values.minimum;
+    // A load case without forces, and no forces of a nested combination in its place.
+    if (asked.known == Known::nowhere) return std::nullopt;
+    return rounded(asked);
+  }
   const std::optional<bool> inner = find_inner(model_.forces, element, plan);
   // A load case without forces: missing_case tells which.
   if (!inner) return std::nullopt;
   // One side needs no nested values, so it sums straight from the element's case forces.
-  if (!plan.two_sides) return evaluate_sum(model_.forces.of_element(element), plan, *inner);
-  // Built per call, so nested values are worked out again for each element and side.
-  const TwoSides values = ElementValues(model_.forces, element, plans_).evaluate(plan);
-  return rounded(side == Side::maximum ? values.maximum : values.minimum, *inner);
+  return evaluate_sum(model_.forces.of_element(element), plan, *inner);
 }
 
 std::optional<Number> CombinationEvaluator::missing_case(std::size_t element,
